A change such as `power-on` replies with every step as JSON, and so does `log`. When many VMs are changed at once, the reply is long, and somebody who only wants to know how long the operations took has to work that out from it. Please add a `--brief` option to the change commands, `ask` and `log`. It should reply with counts, times for each opcode, the slowest step and the complaints about bad steps. A failed change should still fail with the same text, and replies without `--brief` should stay as they are. The help should mention the option.

At present a change has one form of success reply. `Change` runs the call on its detached thread, builds a complaint from the returned steps, and if that complaint is empty it answers with `StepsJson(steps)`. The reply therefore grows with the number of vNICs that the command touches. `Log` does the same with whatever `machines.Log` returns, 100 steps by default.

For a single VM this is the right answer, because the reader wants to see the step. For a `power-on` over many VMs, the interesting facts are how many operations there were, how long they took and which one was slowest. All of that can be derived from the steps, but each user has to do it outside the command.

I want a flag rather than a new command. A separate summary command would have to run after the change and read the log, which may by then contain steps of other changes, since other VMs can be changed at the same time. `Change` already holds exactly the steps of this one call, so the summary belongs there. Making the short form the default is out of the question, because existing callers probably read the steps.

The summary is grouped by opcode. `restart` returns the steps of a power-off and a power-on in one list, and those are different operations, so a single median over both would say little about either. A `std::map` keyed by opcode keeps the groups in a stable, ascending order. Each group gets its count, its number of good steps and three times: minimum, median and maximum.

Times are taken only from answered steps. A step that never got its answer has either no useful time or simply the length of the wait, and it would distort the maximum. It still counts in `count`, and since `good()` requires an answer, it also shows up among the complaints. If a group has no answered step, its three times are left out, because a zero would look like a measurement. With `--agent-down` the host sends no request, so the times in that case are probably of little interest, but they are reported as the steps carry them.

The median needs a rule for even counts. I take the lower of the two middle values, at index `(size - 1) / 2` after sorting. That keeps it an integer that really occurred, and it never needs an average. The group is passed to `TallyJson` by value, so sorting does not disturb anything that the caller still uses.

For the slowest step I give the complete object from `StepJson`, because somebody who sees an outlier immediately needs its VM, device and operation id. The comparison is strict, so among equal times the first step wins. The pointer refers into the `steps` argument, which outlives the loop and the construction of the reply. Without any answered step there is no `slowest` member.

As an example, take a `power-on` whose three steps have opcode 8, are all good and took 90, 40 and 50 microseconds. Today the reply is the list of all three steps. With `--brief` it has `count` 3, `good` 3, one entry in `opcodes` with `min_us` 40, `median_us` 50 and `max_us` 90, the step of 90 microseconds as `slowest`, and an empty `complaints` array. Without the flag, `Change` still calls `StepsJson` and the reply is the same as before.

Failure is a separate matter. If one of those steps has status 3 and the text "busy", `Change` finds a non-empty complaint and calls `reply.Fail` before it reaches the choice between the two forms. I leave that order alone, so the error text does not depend on `--brief`. The consequence is that `complaints` is always empty in a successful change. It carries information in `log`, which succeeds even when it shows bad steps, and the per-step `Complaint` already produces the right text for each entry.

So the second example is `log --brief all 4`, where three steps are good and one has no answer but a problem text. The present code takes "--brief" as the VM name and "all" as the count, except that three words already exceed the limit of 2 in the registration, so the table refuses the line. Under the new code the reply has `count` 4, `good` 3, one complaint with that problem text, and times computed from the three answered steps.

`Log` therefore has to separate options from words, which `CommandOptions` does for the other commands. Its registered maximum becomes 3 so that the flag fits beside the VM and the count. That alone would let three plain words through, and the third would be silently ignored. So `Log` checks that there are at most two positional words and fails otherwise. The error for that mistake now comes from `Log` with its own text. A word such as `--foo` is now refused as unknown instead of being looked up as a VM name.

For the changes, `Parse` is the one place where shared options are read, so the flag goes into its list and into `Asked`. `Change` takes it as a plain `bool` and captures it by value, because the function returns before the thread uses it. Both callers, the lambda in `add` and `AskOne`, have an `Asked` at hand. For `ask` the summary covers a single step, but refusing the flag there would need a special case for no benefit.

The help text needs to follow. Repeating the flag in each usage string would be easy to forget for the next command, so `add` itself puts `[--brief]` in front of the usage and a sentence behind the help. `ask` and `log` are registered directly, so their strings mention the flag themselves. The comment at the top of the file says that `Change` replies with the steps, which is no longer the whole truth, so it has to mention the summary too.

A test should pin down the summary of steps with two opcodes, an even number of times for the median, and a list with an unanswered step, where the times must ignore that step. It should check that an empty log gives zero counts, empty arrays and no `slowest`. It should also check that a failing change gives the same error with and without `--brief`, that `log` with three plain words still fails, and that `log` with a VM and a count still replies with the steps.

@@ -2,12 +2,13 @@
  * Registers the VM commands on a command table, each as a lambda that holds a pointer to the
  * VirtualMachines. Queries such as list, show, log and check answer at once. Changes go through
  * `add` or "ask": Parse reads their shared options and positional words, and Change runs the call
- * on a detached thread. When the call finishes, Change replies with the steps as JSON, or fails
- * with a complaint about the first bad step. The lambdas keep only the pointer, so the machines
- * must outlive the table.
+ * on a detached thread. When the call finishes, Change replies with the steps as JSON, or with a
+ * summary of them for --brief, or fails with a complaint about the first bad step. The lambdas
+ * keep only the pointer, so the machines must outlive the table.
  */
 #include "sim/node/vm_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -75,6 +76,66 @@
   return what + "status " + std::to_string(step.status) + " [" + step.text + "]";
 }
 
+// The steps of one opcode, as --brief counts them.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t good = 0;
+  // The times of the answered steps only; the wait for an answer that never came would distort
+  // them.
+  std::vector<int64_t> took_us;
+};
+
+// Example: three good steps of opcode 8 that took 90, 40 and 50 microseconds become {"opcode": 8,
+// "count": 3, "good": 3, "min_us": 40, "median_us": 50, "max_us": 90}.
+Json TallyJson(uint32_t opcode, Tally tally) {
+  Json item = JsonObject();
+  AddMember(item.get(), "opcode", opcode);
+  AddMember(item.get(), "count", tally.count);
+  AddMember(item.get(), "good", tally.good);
+  std::vector<int64_t>& times = tally.took_us;
+  // Without any answer there are no times, and zeros would look like measured ones.
+  if (times.empty()) return item;
+  std::sort(times.begin(), times.end());
+  AddMember(item.get(), "min_us", times.front());
+  // Of an even number of times, the lower one of the two in the middle.
+  AddMember(item.get(), "median_us", times[(times.size() - 1) / 2]);
+  AddMember(item.get(), "max_us", times.back());
+  return item;
+}
+
+// What --brief replies in place of the steps: {"count": N, "good": N, "opcodes": [...], "slowest":
+// STEP, "complaints": [...]}, with the opcodes in ascending order and one complaint for each bad
+// step.
+Json BriefJson(const Steps& steps) {
+  std::map<uint32_t, Tally> tallies;
+  uint64_t good = 0;
+  // The first one of the steps that took longest; null while no answered step was found.
+  const VmStep* slowest = nullptr;
+  Json complaints = JsonArray();
+  for (const VmStep& step : steps) {
+    Tally& tally = tallies[step.opcode];
+    ++tally.count;
+    if (step.good()) {
+      ++tally.good;
+      ++good;
+    } else {
+      AddItem(complaints.get(), Complaint(step));
+    }
+    if (!step.answered) continue;
+    tally.took_us.push_back(step.took_us);
+    if (slowest == nullptr || step.took_us > slowest->took_us) slowest = &step;
+  }
+  Json opcodes = JsonArray();
+  for (const auto& [opcode, tally] : tallies) AddItem(opcodes.get(), TallyJson(opcode, tally));
+  Json result = JsonObject();
+  AddMember(result.get(), "count", static_cast<uint64_t>(steps.size()));
+  AddMember(result.get(), "good", good);
+  AddMember(result.get(), "opcodes", std::move(opcodes));
+  if (slowest != nullptr) AddMember(result.get(), "slowest", StepJson(*slowest));
+  AddMember(result.get(), "complaints", std::move(complaints));
+  return result;
+}
+
 // Describes the first step that has a problem, and counts the others.
 std::string Complaint(const Steps& steps) {
   std::string text;
@@ -93,16 +154,17 @@
 }
 
 // A change blocks until it has its answers, so it runs on a thread of its own.
-void Change(const Reply& reply, std::function<Steps()> change) {
+// `brief` shortens only the reply to a success; a failure has the same text either way.
+void Change(const Reply& reply, bool brief, std::function<Steps()> change) {
   NativeThread::Options options;
   options.detached = true;
   // The thread is detached, so `started` may go away right after this. The lambda holds its own
-  // copies of the reply and of the change, because this function returns before they are used.
-  const NativeThread started(std::move(options), [reply, change = std::move(change)] {
+  // copies of all that it needs, because this function returns before they are used.
+  const NativeThread started(std::move(options), [reply, brief, change = std::move(change)] {
     try {
       const Steps steps = change();
       if (const std::string complaint = Complaint(steps); !complaint.empty()) return reply.Fail(complaint);
-      reply.Ok(StepsJson(steps));
+      reply.Ok(brief ? BriefJson(steps) : StepsJson(steps));
     } catch (const std::exception& error) {
       reply.Fail(error.what());
     }
@@ -117,6 +179,8 @@
   bool begin = false;
   bool end = false;
   bool no_return = false;
+  // The reply is a summary of the steps instead of the steps themselves.
+  bool brief = false;
   std::string to;
 
   // --begin wins when both flags are given; with neither flag, the whole operation runs.
@@ -128,7 +192,7 @@
 // read.
 Asked Parse(const Arguments& arguments, size_t words) {
   const CommandOptions options(arguments, {"--within", "--opcode", "--to"},
-                               {"--agent-down", "--begin", "--end", "--no-return"});
+                               {"--agent-down", "--begin", "--brief", "--end", "--no-return"});
   Asked asked;
   asked.error = options.error();
   asked.words = options.positional();
@@ -147,6 +211,7 @@
   asked.end = options.Has("--end");
   asked.to = options.Value("--to").value_or("");
   asked.no_return = options.Has("--no-return");
+  asked.brief = options.Has("--brief");
   return asked;
 }
 
@@ -227,12 +292,19 @@
 }
 
 void Log(const VirtualMachines& machines, const Arguments& arguments, const Reply& reply) {
+  const CommandOptions options(arguments, {}, {"--brief"});
+  if (!options.error().empty()) return reply.Fail(options.error());
+  const Arguments& words = options.positional();
+  // The table leaves room for --brief, so without it a third word gets as far as this.
+  if (words.size() > 2) return reply.Fail("only a VM and a count are taken");
   // COUNT is the second word, and defaults to 100.
-  const auto count = NumberOf<unsigned>(arguments.size() > 1 ? arguments[1] : "100");
+  const auto count = NumberOf<unsigned>(words.size() > 1 ? words[1] : "100");
   if (!count) return reply.Fail("how many?");
   // No word, or "all", passes an empty name to Log.
-  const std::string name = arguments.empty() || arguments[0] == "all" ? "" : arguments[0];
-  reply.Ok(StepsJson(machines.Log(name, static_cast<size_t>(*count))));
+  const std::string name = words.empty() || words[0] == "all" ? "" : words[0];
+  const Steps steps = machines.Log(name, static_cast<size_t>(*count));
+  // Bad steps do not make this fail; the summary has a complaint for each of them.
+  reply.Ok(options.Has("--brief") ? BriefJson(steps) : StepsJson(steps));
 }
 
 void CheckAll(VirtualMachines& machines, Manager& manager, const HostState& host, const Reply& reply) {
@@ -249,7 +321,7 @@
   const Arguments& words = asked.words;
   // Words are OPID VM DEVICE [VIF [LS]], and Ask takes them as VM, DEVICE, opcode, OPID, VIF, LS.
   // `asked` and `words` are copied into the lambda because it runs after this function returns.
-  Change(reply, [&machines, asked, words] {
+  Change(reply, asked.brief, [&machines, asked, words] {
     return Steps{machines.Ask(words[1], words[2], asked.options.opcode, words[0],
                               words.size() > 3 ? words[3] : "", words.size() > 4 ? words[4] : "",
                               asked.options)};
@@ -270,10 +342,14 @@
                                Steps (*run)(VirtualMachines&, const Asked&)) {
     // `words` is both the table's least count and Parse's check, so too few words fail before a
     // thread starts.
-    table.Register({name, usage, help, words, kMany, [m, words, run](A a, R r) {
+    // Every change takes --brief, so its part of the help is put in here and not in each call.
+    const std::string full_usage = std::string("[--brief] ") + usage;
+    const std::string full_help =
+        std::string(help) + "  --brief replies with counts and times in place of the steps.";
+    table.Register({name, full_usage, full_help, words, kMany, [m, words, run](A a, R r) {
                       const Asked asked = Parse(a, words);
                       if (!asked.error.empty()) return r.Fail(asked.error);
-                      Change(r, [m, asked, run] { return run(*m, asked); });
+                      Change(r, asked.brief, [m, asked, run] { return run(*m, asked); });
                     }});
   };
   table.Register(
@@ -296,8 +372,11 @@
                   }});
   table.Register({"list", "", "Shows the VMs.", 0, 0, [m](A, R r) { List(*m, r); }});
   table.Register({"show", "VM", "Shows a VM with its vNICs.", 1, 1, [m](A a, R r) { Show(*m, a[0], r); }});
-  table.Register({"log", "[VM|all [COUNT]]", "Shows the last port operations (100), how they were answered.",
-                  0, 2, [m](A a, R r) { Log(*m, a, r); }});
+  // At most three words: the VM, the count and --brief.
+  table.Register({"log", "[--brief] [VM|all [COUNT]]",
+                  "Shows the last port operations (100), how they were answered.  --brief shows their "
+                  "counts, times and complaints.",
+                  0, 3, [m](A a, R r) { Log(*m, a, r); }});
   table.Register({"check", "",
                   "Shows where ports, their files, VMs and the manager (when it keeps VIFs) disagree.", 0, 0,
                   [m, &manager, &host](A, R r) { CheckAll(*m, manager, host, r); }});
@@ -342,7 +421,7 @@
       [](VirtualMachines& vms, const Asked& asked) {
         return vms.Relocate(asked.words[0], asked.words[1], asked.options);
       });
-  table.Register({"ask", "[--opcode N] [--within SECONDS] OPID VM DEVICE [VIF [LS]]",
+  table.Register({"ask", "[--brief] [--opcode N] [--within SECONDS] OPID VM DEVICE [VIF [LS]]",
                   "One operation for a vNIC under a given id; the VM is not changed.", 3, kMany,
                   [m](A a, R r) {
                     // Needs at least OPID, VM and DEVICE; AskOne reads the optional VIF and LS
